The encoder tests check the GIF writer and the card table, but not the step that turns a true-colour picture into an indexed one, nor the GIF file on disk. A palette with colours from the wrong area, dithering that spills out of its rectangle or uses entries it was told to leave alone, or a file that differs from the encoded bytes would pass unnoticed. Please cover these cases, and read a picture with a built palette back through SDL_image. That palette may repeat a colour, and this must not count as an error. Existing checks stay.

The comment at the top of the tests names two subjects: the GIF writer read back by SDL_image, and the card table rules. The header for the GIF code offers more than a writer. It also declares `medianCut`, which chooses palette entries from a true-colour picture, `mapOrdered`, which turns pixels into indices with Bayer dithering, and `writeGif`, which puts the result in a file. An error in any of those three shows up only in a finished picture, so I want them pinned here, next to the read-back test.

The first obstacle is how the decoder recovers indices. It looks up each decoded pixel's colour in the palette and takes the first match, and its own comment says that the original index comes back only if no two entries share a colour. That suits a palette made to be distinct. A palette from `medianCut` carries no such promise, because its declaration says only that it adds up to `count` entries.

Suppose entries 3 and 7 hold the same colour and the input pixel is 7. The decoder then returns 3, and a plain comparison with the input counts a wrong pixel although the picture is perfect. What the GIF has to preserve is the colour, and which of two equal entries was used is invisible to anyone looking at it.

So I move the lookup into a small function, `indexOf`, which returns the first entry with a given colour or -1. The decoder calls it for each pixel and gets the same answers as today. The new read-back test calls it on the expected side too: input index 7 becomes 3 before the comparison, and 3 equals 3. A pixel that came back in a different colour still gives another index, or -1, and still counts as wrong.

I considered making the decoder return raw RGB and comparing bytes instead. That would also work, but it means rewriting most of the decoder and keeping a second form of its result for the existing test. Sharing the lookup is a smaller change, and the existing test keeps its strict comparison of indices, which is right for its distinct palette.

For `writeGif`, the simplest strong statement is that the file holds exactly the bytes that were already decoded and checked. The header describes the result of `encodeGif` as the GIF file bytes, so equality is the contract. I put this at the end of the loop over the existing cases, where the picture, the palette and the bytes are all at hand, so the large pictures and the single pixel go through the file as well. The file is read in binary mode and removed afterwards.

For the palette builder I need a picture in which an entry betrays where it came from. A picture of 64 by 48 pixels does that: red is `x * 4`, green is `y * 5`, and blue is 0 in the left half and 255 in the right half. The pixel at (10, 20) is therefore 40, 100, 0, and the one at (40, 20) is 160, 100, 255. Red and green vary enough to give the median cut something to split.

The `medianCut` test asks for up to 16 entries from a rectangle in the left half, on a palette that already has two entries. It expects at least one new entry and no more than 16, the first two unchanged, and blue below 128 in every new one. I do not expect blue to be exactly 0, because the builder may group colours coarsely before it averages them. If it sampled the right half by mistake, entries with blue near 255 would appear and the test would fail.

There is one uncertainty about rectangles: the header does not say whether the last row and column belong to them. I do not want to settle that by guessing in a test. The rectangle for `medianCut` therefore starts at the origin and ends at column 30, while the left half runs to column 31, so either reading stays in the left half.

For `mapOrdered` I use a 16 by 16 picture made of exactly four colours, black, red, green and blue, with entry `(x + y) % 4` at each pixel. The index buffer starts filled with 99, which no entry has. The rectangle runs from 4 to 11 in both directions. Pixels before 4 or after 11 must still hold 99, pixels from 4 to 10 are checked for their index, and the ones at 11 within the rectangle are left open for the reason I gave above.

The strength is zero there, so dithering should add no offset and an exact colour should find its own entry. At (5, 4) the sum is 9, so the pixel is red and must give 1. At (4, 7) the sum is 11, so the pixel is blue and gives 3 when all four entries are allowed. When only the first three are allowed, the same pixel has to settle for something below 3. I do not say which one, since that depends on the distance formula.

The last test joins the steps: build up to 256 entries over the whole picture, map it with some dithering, encode it and decode it. The index buffer starts at 0 there, which is always a valid entry once the palette is not empty, so a last row that `mapOrdered` might leave out still encodes to a real colour. The test does not judge how good the dithering looks, since that would tie it to a quality figure that nothing in the header promises.

A palette from the builder may also hold fewer than 256 entries. The header allows that, as it describes a palette as up to 256 entries, so the encoder should accept whatever size comes out. I pass `pal.size()` as the limit to `mapOrdered`, so no index can point past the palette when the expected colour is looked up.

Some comments have to follow the code. The one on RGB24 byte order speaks of the search below, which is now in `indexOf`, and the one on missing colours says that a pixel keeps -1, where it now receives -1 from the lookup. The comment at the top should mention the palette builder too. Two standard headers come in, `<algorithm>` for the comparison of the first entries and `<iterator>` for reading the file back.

@@ -1,12 +1,14 @@
-// The picture tool's own parts: the GIF writer read back by SDL_image, and the
-// card table rules that decide which pictures exist.
+// The picture tool's own parts: the GIF writer read back by SDL_image, the palette
+// builder that feeds it, and the card table rules that decide which pictures exist.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "raster.h"
 
 namespace {
+
+// The first palette entry with the colour at p (red, green, blue bytes), or -1 if there is none.
+// The original index comes back only if no two palette entries share a colour.
+int indexOf(const media::Palette& pal, const uint8_t* p) {
+    for (int k = 0; k < pal.size(); k++)
+        if (pal.rgb[size_t(k) * 3] == p[0] && pal.rgb[size_t(k) * 3 + 1] == p[1] &&
+            pal.rgb[size_t(k) * 3 + 2] == p[2])
+            return k;
+    return -1;
+}
 
 // Decodes GIF bytes with SDL_image into palette indices recovered from the colours.
 bool decode(const std::vector<uint8_t>& bytes, const media::Palette& pal, int& w, int& h, std::vector<int>& idx) {
@@ -25,27 +37,20 @@
     SDL_RWclose(rw);
     if (!s) return false;
     // RGB24 lays each pixel out as red, green, blue bytes in memory, the same order as pal.rgb, so
-    // the search below can compare byte by byte.
+    // indexOf can compare byte by byte.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(s);
     if (!c) return false;
     w = c->w;
     h = c->h;
-    // A pixel whose colour is not in the palette keeps -1, which equals no input byte and so
+    // A pixel whose colour is not in the palette gets -1, which equals no input byte and so
     // counts as wrong in the caller.
     idx.assign(size_t(w) * h, -1);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // Rows are stepped by pitch, not w * 3, because SDL may pad each row.
             const uint8_t* p = static_cast<const uint8_t*>(c->pixels) + y * c->pitch + x * 3;
-            // The first match wins, so the original index comes back only if no two palette
-            // entries share a colour.
-            for (int k = 0; k < pal.size(); k++)
-                if (pal.rgb[size_t(k) * 3] == p[0] && pal.rgb[size_t(k) * 3 + 1] == p[1] &&
-                    pal.rgb[size_t(k) * 3 + 2] == p[2]) {
-                    idx[size_t(y) * w + x] = k;
-                    break;
-                }
+            idx[size_t(y) * w + x] = indexOf(pal, p);
         }
     SDL_FreeSurface(c);
     return true;
@@ -60,6 +65,25 @@
         pal.rgb.push_back(uint8_t((i * 37) & 255));
     }
     return pal;
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A true-colour picture: red follows x and green follows y. Blue is 0 in the left half and 255
+// in the right half, so a palette entry tells which half it was taken from.
+const int kPicW = 64, kPicH = 48;
+std::vector<uint8_t> halvesPicture() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kPicH; y++)
+        for (int x = 0; x < kPicW; x++) {
+            rgb.push_back(uint8_t(x * 4));
+            rgb.push_back(uint8_t(y * 5));
+            rgb.push_back(uint8_t(x < kPicW / 2 ? 0 : 255));
+        }
+    return rgb;
 }
 
 // Images that drive the LZW coder through its code widths, a full table and
@@ -97,6 +121,69 @@
         size_t wrong = 0;
         for (size_t k = 0; k < in.size(); k++) wrong += out[k] != in[k];
         EXPECT_EQ(wrong, 0u) << c.what;
+        // The file writer must put the same bytes on disk.
+        const std::string path = ::testing::TempDir() + "/encoders_test.gif";
+        ASSERT_TRUE(media::writeGif(path, c.w, c.h, in, pal)) << c.what;
+        EXPECT_TRUE(readBytes(path) == bytes) << c.what << ": the file differs from the encoded bytes";
+        std::remove(path.c_str());
+    }
+}
+
+TEST(GifWriter, ReadsBackAPictureWithABuiltPalette) {
+    const std::vector<uint8_t> rgb = halvesPicture();
+    const std::vector<std::vector<int>> whole = {{0, 0, kPicW - 1, kPicH - 1}};
+    media::Palette pal;
+    media::medianCut(rgb, kPicW, whole, 256, pal);
+    ASSERT_GT(pal.size(), 0);
+    // Starting from 0, a valid entry, leaves no pixel without a colour.
+    std::vector<uint8_t> in(size_t(kPicW) * kPicH, 0);
+    media::mapOrdered(rgb, kPicW, 0, 0, kPicW - 1, kPicH - 1, pal, pal.size(), in, 1.f);
+    int w = 0, h = 0;
+    std::vector<int> out;
+    ASSERT_TRUE(decode(media::encodeGif(kPicW, kPicH, in, pal), pal, w, h, out)) << IMG_GetError();
+    ASSERT_EQ(w, kPicW);
+    ASSERT_EQ(h, kPicH);
+    // A built palette may repeat a colour, so the input index goes through the same lookup.
+    size_t wrong = 0;
+    for (size_t k = 0; k < in.size(); k++) wrong += out[k] != indexOf(pal, &pal.rgb[size_t(in[k]) * 3]);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(GifPalette, MedianCutTakesColoursFromTheRectangleOnly) {
+    media::Palette pal;
+    pal.add(255, 0, 255);
+    pal.add(0, 255, 255);
+    const std::vector<uint8_t> before = pal.rgb;
+    // Stays inside the left half whether or not the last column counts.
+    const std::vector<std::vector<int>> left = {{0, 0, kPicW / 2 - 2, kPicH - 2}};
+    media::medianCut(halvesPicture(), kPicW, left, 16, pal);
+    ASSERT_GT(pal.size(), 2);
+    EXPECT_LE(pal.size(), 2 + 16);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pal.rgb.begin())) << "the first entries changed";
+    for (int k = 2; k < pal.size(); k++) EXPECT_LT(int(pal.rgb[size_t(k) * 3 + 2]), 128) << "entry " << k;
+}
+
+TEST(GifPalette, MapOrderedKeepsToItsRectangleAndEntries) {
+    media::Palette pal;
+    pal.rgb = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // black, red, green, blue
+    const int n = 16;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            for (int i = 0; i < 3; i++) rgb.push_back(pal.rgb[size_t((x + y) % 4) * 3 + i]);
+    for (int entries : {4, 3}) {
+        std::vector<uint8_t> idx(size_t(n) * n, 99);
+        media::mapOrdered(rgb, n, 4, 4, 11, 11, pal, entries, idx, 0.f);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                const int got = idx[size_t(y) * n + x], k = (x + y) % 4;
+                if (x < 4 || y < 4 || x > 11 || y > 11) {
+                    EXPECT_EQ(got, 99) << "outside, at " << x << "," << y;
+                } else if (x < 11 && y < 11) {  // the last row and column are left open
+                    EXPECT_LT(got, entries) << "at " << x << "," << y;
+                    if (k < entries) EXPECT_EQ(got, k) << "at " << x << "," << y;
+                }
+            }
     }
 }
 
